When a lock on float samples that may be heard is released, Unlock puts the whole locked copy back and ignores the byte counts it is given. A caller that locks a large range but reports a small write also puts back stale samples, which can undo what a duplicate wrote in the meantime.

Unlock should change only the bytes reported as written through either pointer of the lock, and leave the other samples as they are at that moment. A count that is too large should stop at the end of the copy, and a pointer outside the copy should count as no write. Result codes stay the same.

Unlock receives two pointers and two byte counts. When staging_ is set, it uses none of them beyond the null check on audioPtr1. It calls commitStaged(), resets staging_ and returns DS_OK. The interface comment says that Unlock commits what was written, and the two counts are how a caller says how much that was. For a staged lock, that information is dropped today.

This matters because the copy is a snapshot from the time of the lock, and sample memory is shared between a buffer and its duplicates. Each Buffer has its own staging_, so a buffer and its duplicate can both have a copy out over the same samples. Whichever unlocks last wins for its whole range, including samples it never wrote. The same full commit also stores bytes that the caller scribbled on in the copy but deliberately left out of its counts.

Take a mono float buffer of 16 bytes holding 0.1, 0.2, 0.3 and 0.4, with one duplicate. The first buffer locks all 16 bytes. The duplicate then locks the last 8 bytes, writes 0.7 and 0.8, and unlocks. The first buffer now writes 0.5 into its first sample and unlocks with a count of 4. Today the memory ends up as 0.5, 0.2, 0.3, 0.4, and the duplicate's write is lost. With the counts respected, it ends up as 0.5, 0.2, 0.7, 0.8.

I want to keep commitStaged() as the single place that makes values safe and stores them, and its declaration takes no arguments. So just before it runs, I overwrite every byte of the copy that was not reported as written with the byte that the sample memory holds now. The commit can then go over the whole copy as before, because storing the current values back alters nothing that is heard. The interface has all calls made from the program's own thread, so no other writer can slip in between the refresh and the commit.

The alternative is to store only the reported ranges. That would save work when a small write follows a large lock, but commitStaged() would need ranges, and so would its declaration. It would also have to deal with counts that end inside a float. Refreshing the copy is exact to the byte and still leaves whole samples in it: a count of 6 takes two new bytes of the second float and two current ones, and the sanitising step then sees the complete float. The price is at most one more memcpy of the copy, which is reasonable next to the commit that already covers it.

Each pointer and count becomes a range within the copy. A null pointer, or one outside the copy, gives an empty range, so it reports no write. A count that runs past the end is cut there, so the copy is not overrun. When a lock wraps, the second region lies at the start of the buffer, ahead of the first, so I order the two ranges by where they begin. Then I refresh the gap before the lower one, the gap between them, and everything after the further of the two ends. Empty and overlapping ranges need no special case.

For a wrapped lock on the same 16 bytes, suppose the first region starts at byte 8 with 8 bytes and the second at byte 0 with 4 bytes. Unlocking with counts of 8 and 0 gives the ranges 8 to 16 and 0 to 0, so bytes 0 to 8 are refreshed and only the second half changes. Today, anything written in the second region is stored as well. A caller that reports its full counts gets the same bytes stored as before.

Tests should pin down the duplicate scenario, a wrapped lock with a zero second count, a count that ends in the middle of a float, and an oversized count. They should also check that a NaN left in an unreported part of the copy does not alter the existing sample. A full-count unlock belongs there too, because that is probably how existing callers behave. The comment in commitStaged() should say why storing the whole copy is harmless, since that now depends on the refresh having run first.

@@ -4,8 +4,40 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace bankplay::audio {
+
+namespace {
+
+// A range of bytes within the copy of a lock.
+struct ByteRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The bytes of the copy that a region given to Unlock reports written, cut at
+// the end of the copy; empty when the region does not start in the copy.
+ByteRange writtenPart(const std::byte* copy, std::uint32_t size, const void* region, std::uint32_t bytes) noexcept {
+    const auto* const at = static_cast<const std::byte*>(region);
+    if (at == nullptr || at < copy || at >= copy + size) return {0, 0};
+    const auto begin = static_cast<std::uint32_t>(at - copy);
+    return {begin, begin + std::min(bytes, size - begin)};
+}
+
+// Sets every byte of the copy outside both ranges to what the samples hold now.
+void refreshUnwritten(std::byte* copy, const std::byte* samples, std::uint32_t size, ByteRange a,
+                      ByteRange b) noexcept {
+    const auto refresh = [=](std::uint32_t begin, std::uint32_t end) {
+        if (begin < end) std::memcpy(copy + begin, samples + begin, end - begin);
+    };
+    if (b.begin < a.begin) std::swap(a, b);  // the second region of a wrapped lock comes first
+    refresh(0, a.begin);
+    refresh(a.end, b.begin);
+    refresh(std::max(a.end, b.end), size);
+}
+
+}  // namespace
 
 Buffer* Buffer::make(VoiceHost& host, mixer::SampleMemory* memory) {
     // The buffer is allocated before its voice is taken: once bound, the
@@ -81,6 +113,12 @@
     if (!locked_ || audioPtr1 == nullptr) return DSERR_INVALIDCALL;
     locked_ = false;
     if (staging_) {
+        // Only what the caller reports written changes the samples: the rest
+        // of the copy may be older than what a duplicate has written since.
+        std::byte* const copy = staging_.get();
+        refreshUnwritten(copy, memory_->data + stagedFrom_, stagedBytes_,
+                         writtenPart(copy, stagedBytes_, audioPtr1, audioBytes1),
+                         writtenPart(copy, stagedBytes_, audioPtr2, audioBytes2));
         commitStaged();
         staging_.reset();
         return DS_OK;
@@ -96,6 +134,8 @@
     // Made safe in the copy by the sample memory's own rule, then stored a
     // sample at a time: the mixer reads each sample either as it was or as
     // it is now, never a mix of the two, and never a value not made safe.
+    // Unlock has refreshed the bytes not reported written, so storing the
+    // whole copy leaves those samples as they are.
     std::byte* const staged = staging_.get();
     mixer::SampleMemory copy;
     copy.format = mixer::SampleFormat::f32;
